A big-endian PCM track and a little-endian one of the same width describe themselves the same way in EncodedFormat, because the description leaves raw_audio.byte_order at "any". Anyone who wants to show or compare how the file stores its samples has to parse the codec name. Please have EncodedFormat state the byte order for plain PCM with multi-byte samples, interleaved or planar, and keep "any" for other codecs. DecodedFormat should report the byte order that the delivered 16-bit samples have on the running machine, instead of always claiming little-endian. It should accept the same requests as before.

DescribeStream fills raw_audio from the codec parameters, but it stops after the sample format. The byte_order field of media_raw_audio_format defaults to B_MEDIA_BYTE_ORDER_ANY, and nothing in the audio case sets it. A track stored as pcm_s16be therefore carries the same byte_order as one stored as pcm_s16le, although the codec id settles the question. Only codec_name tells the two apart, and its header comment says that it is for information only.

The decoded side has a related weakness. DecodedFormat writes B_MEDIA_LITTLE_ENDIAN as a constant, while the samples are handed out as int16_t values, which are in the host's order. On a little-endian machine the constant happens to be right. On a big-endian machine it would describe the samples wrongly. Since the request is about reporting byte order truthfully, I want both descriptions to be correct together.

For the encoded side I need a mapping from AVCodecID to one of the byte order constants. The sample width cannot supply it, because both orders share each width. Parsing the "le" or "be" ending of the codec name would work for most names, but it rests on spelling, and the planar codecs put a further suffix after it. An explicit switch over the codec ids is longer, but each entry can be checked at a glance, and a codec that is not listed falls to a safe default. I call it ByteOrderOf, in line with SampleFormatOf.

The switch covers the signed, unsigned and float PCM codecs whose ids name an order: 16, 24, 32 and 64 bits wide, plus the planar variants. The little-endian group is larger than the big-endian one, because FFmpeg has 16-bit and 24-bit float codecs only as little-endian, and the planar 24-bit and 32-bit codecs likewise. Planar storage changes where the channels lie, not the order of bytes in a sample, so those codecs belong here too.

Everything else returns B_MEDIA_BYTE_ORDER_ANY. For single-byte PCM, A-law and mu-law there is no order to state. Compressed codecs such as mp3 and flac have no stored samples to which an order could apply. The PCM variants for discs and broadcast pack samples in layouts of their own, so one flag would say less than a reader might assume. Keeping today's value for all of these also limits the visible change to the codecs where the answer is plain.

For the decoded side I need the host's order. std::endian would give it, but it needs C++20, and I do not want this small change to settle the language version. FFmpeg already answers the question: av_get_pcm_codec takes a sample format and an endianness argument, and -1 means native. Asking it for AV_SAMPLE_FMT_S16 gives AV_CODEC_ID_PCM_S16LE or AV_CODEC_ID_PCM_S16BE, and ByteOrderOf turns either into the right constant. This needs no new include, since the function comes with the codec header that is already in use.

Take a pcm_s16be track on a little-endian machine. Today EncodedFormat reports byte_order 0, and DecodedFormat reports 2, which is B_MEDIA_LITTLE_ENDIAN. With the new code EncodedFormat reports 1, which is B_MEDIA_BIG_ENDIAN, and DecodedFormat still reports 2, because the decoder has already turned the samples into host values. A pcm_s24le track goes from 0 to 2 in EncodedFormat. That helps in particular because its sample format is probably "any", so until now its shape said little about the storage. An mp3 track stays at 0.

One interaction needs care. A caller may take the format from EncodedFormat and pass it to DecodedFormat as the request. For a big-endian track that request now carries B_MEDIA_BIG_ENDIAN where it used to carry the wildcard. The checks on type, sample format and rate do not look at byte_order, and I leave it that way. If I refused a mismatching order, such a round trip would start to fail for a track that decodes without trouble. The comment above those checks should say that the omission is deliberate, so that nobody adds a check later without considering this case.

Callers should otherwise notice little. The loaders use EncodedFormat to learn what kind of audio they have, and I know of no caller that depends on byte_order being zero, though that is worth a quick search. PreviewSound negotiates through DecodedFormat, so on a little-endian machine it gets the value it gets now. The public signatures stay as they are, and the opening comment of the file gains a sentence on what the two formats say about byte order.

A test should pin down the encoded order for one big-endian and one little-endian 16-bit file, and for an 8-bit file that must stay at "any". It should also pass the encoded format of the big-endian file to DecodedFormat, expect B_OK, and check that the returned order is the host's. A 24-bit file is a useful extra case, because there the order is reported even when the sample format field may not be.

@@ -5,6 +5,8 @@
  * it sets the channel count the decoder is made with. Reads go through a pass that is made on
  * first use. SeekToFrame drops that pass and records frames that the next pass decodes from the
  * file's start and discards. CountFrames decodes with a decoder of its own and caches the count.
+ * The encoded format gives the byte order in which plain PCM is stored in the file; the decoded
+ * format gives that of the samples in memory, which is the host's.
  */
 #include "files/MediaTrack.h"
 
@@ -44,6 +46,44 @@
     }
 }
 
+uint32_t ByteOrderOf(AVCodecID id)
+{
+    // Planar codecs store each channel apart, but the bytes of a sample are ordered as in the
+    // interleaved ones.
+    switch (id) {
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16LE_PLANAR:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24LE_PLANAR:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32LE_PLANAR:
+        case AV_CODEC_ID_PCM_U32LE:
+        case AV_CODEC_ID_PCM_S64LE:
+        case AV_CODEC_ID_PCM_F16LE:
+        case AV_CODEC_ID_PCM_F24LE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F64LE:
+            return B_MEDIA_LITTLE_ENDIAN;
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_S16BE_PLANAR:
+        case AV_CODEC_ID_PCM_U16BE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_U32BE:
+        case AV_CODEC_ID_PCM_S64BE:
+        case AV_CODEC_ID_PCM_F32BE:
+        case AV_CODEC_ID_PCM_F64BE:
+            return B_MEDIA_BIG_ENDIAN;
+        default:
+            // Single-byte samples and compressed data have no byte order, and PCM packed in a
+            // layout of its own is not described by one.
+            return B_MEDIA_BYTE_ORDER_ANY;
+    }
+}
+
 media_format DescribeStream(const AVStream* stream)
 {
     media_format format;
@@ -57,6 +97,8 @@
             format.raw_audio.frame_rate = float(parameters->sample_rate);
             format.raw_audio.channel_count = uint32_t(std::max(0, parameters->ch_layout.nb_channels));
             format.raw_audio.format = SampleFormatOf(parameters->codec_id);
+            // The order in the file, which may differ from that of the decoded samples.
+            format.raw_audio.byte_order = ByteOrderOf(parameters->codec_id);
             break;
         case AVMEDIA_TYPE_VIDEO:
             // Video gets only its type; raw_audio keeps its zeroed defaults.
@@ -132,7 +174,8 @@
     const media_raw_audio_format& own = encoded_.raw_audio;
     const media_raw_audio_format& asked = format->raw_audio;
     // Zero fields in the request are wildcards; only signed 16-bit output at the track's own rate
-    // and channel count is offered.
+    // and channel count is offered. The requested byte order is deliberately not checked: a request
+    // made from EncodedFormat carries the file's order, and decoding replaces it with the host's.
     const bool typeFits = format->type == B_MEDIA_RAW_AUDIO || format->type == B_MEDIA_UNKNOWN_TYPE;
     const bool sampleFits = asked.format == B_AUDIO_FORMAT_ANY || asked.format == B_AUDIO_SHORT;
     const bool rateFits = asked.frame_rate == 0 || asked.frame_rate == own.frame_rate;
@@ -148,7 +191,9 @@
     format->raw_audio.frame_rate = own.frame_rate;
     format->raw_audio.channel_count = own.channel_count;
     format->raw_audio.format = B_AUDIO_SHORT;
-    format->raw_audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
+    // The samples are int16_t values in memory. With -1, FFmpeg names the 16-bit PCM codec of the
+    // host's own byte order.
+    format->raw_audio.byte_order = ByteOrderOf(av_get_pcm_codec(AV_SAMPLE_FMT_S16, -1));
     // Example: stereo gives 4096 * 2 * 2 = 16384 bytes, the most one ReadFrames writes.
     format->raw_audio.buffer_size = size_t(kFramesPerBuffer) * own.channel_count * sizeof(int16_t);
     format->codec_name = encoded_.codec_name;
